The error sentences for a mistyped command line often stop short of the useful fact. A command that exists only under another command, such as a bare "list", just gets the list of top-level commands. A file name in the place of a command gets that same list. An option in front of the command is not told which commands take it, and a short option that could stand for several long ones gets advice about file names. A subcommand's unknown option is not looked up in the rest of the tool. Please make these sentences say what the tool already knows, and keep the existing wording wherever it already helps.

The Describe functions turn a mistake in the command line into one sentence, and that sentence is the main diagnostic the user gets. CommandLine.cpp calls DescribeUnknownCommand with the first argument that is left over, and DescribeUnknownOption with the option that was not accepted. Both receive a CLI::App that can reach the whole tree of commands through its parents and subcommands. The present sentences use only the part of that tree next to the place of the mistake.

DescribeUnknownCommand takes the names directly under `parent`, asks Suggest for a similar one, and otherwise lists them all. The cause of the first gap is that the lookup never leaves this one level. If the user types `vanxml list` and `list` exists only under `schema`, the tool denies the command and, unless a similar name turns up, prints the top-level names. The user has to guess that `schema` is the way in.

With the new lines the same input gives "there is no command 'list'; did you mean 'vanxml schema list'?". I print the whole command line and not just the path. In the opposite mistake, `vanxml schema query`, the sentence "'schema' has no command 'query'; did you mean 'query'?" would sound absurd, while 'vanxml query' is clear. If several commands share the name, all of them are given, joined by "or".

An exact name elsewhere in the tool is stronger evidence than a similar name at this level, so that check comes before Suggest. One case needs care: for `vanxml schema schema` the search would find `schema` itself and recommend what the user has just typed. The search therefore skips the command it starts from, and the user still gets a similar name or the list of subcommands. A parent without any commands keeps its bare sentence, because the early return for an empty `names` stays in front of everything else.

The second gap is a forgotten command, as in `vanxml a.kxa`. Today the sentence says that there is no such command and lists the commands, which is correct but misses the likely intent. A name with a dot, a slash or a backslash is almost certainly a file, so I keep the list and append "; a file stands behind the command". This applies to the application only. Under `schema`, a stray file name does not show that a command in front of it was forgotten.

For options, the application-level branch ends with "; options stand behind the command". That is true, but it does not help someone who does not know which commands take the option. Suppose `check` and `format` have `--recursive`. Then `vanxml --recursive docs` now gives "vanxml has no option '--recursive'; options stand behind the command". With the new lines the sentence goes on with "; '--recursive' is an option of 'check', 'format'".

The same branch can also deal with a misspelling. For `vanxml --recursve docs` no command has the option, so I ask FindNearestName with the long options of all commands and name the commands that have its answer. FindNearestName returns an empty string if several candidates are equally likely. An option such as `--recursive` that two commands share would enter the candidate list twice and could tie with itself. The candidates are therefore sorted and made unique first. If still nothing is near, the sentence stays exactly as it is today.

Behind a command, the present code searches only the siblings under the same parent. For a top-level command that covers the other top-level commands, but `schema list` has only the commands of `schema` as siblings. With the same assumption about `--recursive`, `vanxml schema list --recursive` falls through to the last resort, the advice about a file whose name begins with a dash, and that advice is misleading here. With the new lines the sentence ends in "; it is an option of 'check', 'format'".

I could replace the sibling search by the search of the whole tool. I keep it in front, because the siblings are the closest answer and because every sentence that it produces today then stays word for word the same. The wider search runs only if the siblings have nothing. It names commands by their path, so an option of a subcommand appears as 'schema show' and not as a bare 'show' that the user could not type.

The last gap concerns short options. If exactly one long option has the same first letter, it is suggested; if there are two or more, `sameLetter` is not used at all. Suppose a command has `--depth` and `--diff` but neither it nor any other command has `-d`, and no name is near. Today `-d` leads to the advice about file names alone. With the new lines the sentence says "; there are --depth, --diff" first and then gives that advice. It picks no favourite, in line with the rule that a wrong suggestion is worse than none. I leave this hint out for the application, as the present code does for the single match.

The searches need a walk over the whole tree, so one helper climbs to the application and another collects the commands in depth-first order. CLI11 represents an option group as a subcommand without a name. Such a group would show up as a command with a blank behind its parent's path, so the collector skips nameless entries. Nothing should be lost by that, since get_option_no_throw on the owning command also looks into its groups; this is worth confirming for the CLI11 version in use.

I considered giving each command a fixed hint text instead, but that would be a second list to maintain next to the real options. The tree is always right, and the cost of walking it does not matter, because it happens only on the way to an error message. The signatures stay as they are, so the callers need no change, and the new helpers belong in the anonymous namespace.

Tests should build a small application with one nested command and compare whole sentences. They should cover a nested name used at the top level, a top-level name used under another command, a command named under itself, and a file name in place of a command. For options they should cover an exact and a misspelt option in front of the command, where two commands share that option so that the removal of duplicates is exercised. They should also cover an option that only a distant command has and a short option with two long matches.

It is just as important to pin down what stays. An unknown word without a dot or slash still gets the plain list, an unrecognisable option at the application level still ends with "options stand behind the command", and an unrecognisable long option behind a command still ends with the advice about the dash. In the sentences that grow by a hint, the new text goes behind or between the present parts, so a check for those parts still holds. Only a command name that exists elsewhere, or an option that only a more distant command has, gets a different ending, and there the change is the purpose.

@@ -3,8 +3,9 @@
  * stores the application and the help command. Run walks from the application through the
  * subcommands named in m_names and prints the help of the last one, or throws UsageError with
  * DescribeUnknownCommand's text for a name that does not exist. AddExamples attaches the fixed
- * texts of allExamples as footers. The Describe functions build the error sentences and use
- * FindNearestName to suggest a similar name.
+ * texts of allExamples as footers. The Describe functions build the error sentences. They use
+ * FindNearestName to suggest a similar name, and search the commands of the whole tool for a
+ * command or an option that was used in the wrong place.
  */
 #include "vanxml/HelpCommand.h"
 
@@ -116,6 +117,46 @@
     return parent.get_subcommands([](const CLI::App*) { return true; });
 }
 
+// Appends the commands under parent, each followed by the commands under it. CLI11 keeps an option
+// group as a subcommand without a name. Groups are left out, because the command that owns a group
+// already finds the options in it.
+void CollectCommands(const CLI::App& parent, std::vector<const CLI::App*>& commands)
+{
+    for (const CLI::App* command : CommandsOf(parent)) {
+        if (command->get_name().empty())
+            continue;
+        commands.push_back(command);
+        CollectCommands(*command, commands);
+    }
+}
+
+// Returns the commands at any depth of the application that `member` is or belongs to.
+std::vector<const CLI::App*> CommandsOfTool(const CLI::App& member)
+{
+    const CLI::App* application = &member;
+    while (application->get_parent())
+        application = application->get_parent();
+    std::vector<const CLI::App*> commands;
+    CollectCommands(*application, commands);
+    return commands;
+}
+
+// Returns the long options of all commands. Each stands in the result once, because
+// FindNearestName suggests nothing if two candidates are equally near.
+std::vector<VString> LongOptionsOfTool(const CLI::App& member)
+{
+    std::vector<VString> options;
+    for (const CLI::App* command : CommandsOfTool(member)) {
+        for (const CLI::Option* option : command->get_options()) {
+            for (const std::string& each : option->get_lnames())
+                options.push_back(VString::fromStdString("--" + each));
+        }
+    }
+    std::sort(options.begin(), options.end());
+    options.erase(std::unique(options.begin(), options.end()), options.end());
+    return options;
+}
+
 std::vector<VString> NamesOfCommands(const CLI::App& parent)
 {
     std::vector<VString> names;
@@ -124,7 +165,8 @@
     return names;
 }
 
-// Returns the names of the commands that have an option, such as "'edit', 'format'".
+// Returns the names of the commands directly under parent that have an option, such as
+// "'edit', 'format'".
 std::string FindCommandsWith(const CLI::App& parent, const std::string& option)
 {
     std::string names;
@@ -135,6 +177,37 @@
             names += (names.empty() ? "'" : ", '") + command->get_name() + "'";
     }
     return names;
+}
+
+// Like FindCommandsWith, but searches the whole tool. A command under another one is named with its
+// path, such as "'schema show'".
+std::string FindCommandsOfToolWith(const CLI::App& member, const std::string& option)
+{
+    std::string names;
+    for (const CLI::App* command : CommandsOfTool(member)) {
+        // FullName begins with a blank, which is cut off.
+        if (command->get_option_no_throw(option))
+            names += (names.empty() ? "'" : ", '") + FullName(*command).substr(1) + "'";
+    }
+    return names;
+}
+
+// Returns what to type for the commands of this name anywhere in the tool, such as
+// "'vanxml schema list'". `member` itself is left out, because the user has just typed it.
+std::string FindCommandLines(const CLI::App& member, const std::string& name)
+{
+    std::string lines;
+    for (const CLI::App* command : CommandsOfTool(member)) {
+        if (command != &member && command->get_name() == name)
+            lines += (lines.empty() ? "'vanxml" : " or 'vanxml") + FullName(*command) + "'";
+    }
+    return lines;
+}
+
+// True for a name with a dot, a slash or a backslash. No command has one, so it is probably a file.
+bool LooksLikeFile(const std::string& name)
+{
+    return name.find_first_of("./\\") != std::string::npos;
 }
 
 // Returns a suffix such as "; did you mean 'query'?", or an empty string when FindNearestName
@@ -210,8 +283,9 @@
     return name;
 }
 
-// When no name is near enough, the sentence lists all commands instead. A parent without commands
-// gets the bare sentence.
+// A command of this name elsewhere in the tool is suggested first, then a similar name under
+// parent. Without either, the sentence lists the commands of parent. A parent without commands gets
+// the bare sentence.
 std::string DescribeUnknownCommand(const CLI::App& parent, const std::string& name)
 {
     const std::vector<VString> names = NamesOfCommands(parent);
@@ -220,8 +294,14 @@
         isTool ? "there is no command '" + name + "'" : "'" + parent.get_name() + "' has no command '" + name + "'";
     if (names.empty())
         return start;
-    const std::string suggestion = Suggest(name, names);
-    return start + (suggestion.empty() ? "; there are " + VString::join(names, ", ").toStdString() : suggestion);
+    // The exact name in another place is a better hint than a similar name in this place.
+    if (const std::string lines = FindCommandLines(parent, name); !lines.empty())
+        return start + "; did you mean " + lines + "?";
+    if (const std::string suggestion = Suggest(name, names); !suggestion.empty())
+        return start + suggestion;
+    const std::string list = start + "; there are " + VString::join(names, ", ").toStdString();
+    // For 'vanxml a.kxa', the user has probably forgotten the command.
+    return isTool && LooksLikeFile(name) ? list + "; a file stands behind the command" : list;
 }
 
 // Cuts off any value, so '--depth=3' is looked up as '--depth'. An argument without '=' is kept
@@ -247,22 +327,39 @@
     const std::string unknown = " has no option '" + name + "'";
     const bool isTool = command.get_parent() == nullptr;
     const std::string start = (isTool ? "vanxml" : "'" + command.get_name() + "'") + unknown;
-    // A single long option with the same first letter is suggested directly. For the application
-    // itself, this hint is skipped.
+    // A single long option with the same first letter is suggested directly. Several are listed at
+    // the end, if there is no better hint. For the application itself, both hints are skipped.
     if (!isTool && sameLetter.size() == 1)
         return start + "; did you mean '" + sameLetter.front().toStdString() + "'?";
     if (const std::string suggestion = Suggest(name, names); !suggestion.empty())
         return start + suggestion;
-    // At the application level no name is near, so the remaining hint is about where options
-    // stand.
-    if (isTool)
-        return start + "; options stand behind the command";
+    // At the application level no name is near, so the remaining hints are about where options
+    // stand, and which commands have this option or the one that was probably meant.
+    if (isTool) {
+        const std::string behind = start + "; options stand behind the command";
+        std::string known = name;
+        std::string owners = FindCommandsOfToolWith(command, known);
+        if (owners.empty()) {
+            known = FindNearestName(VString::fromStdString(name), LongOptionsOfTool(command)).toStdString();
+            if (known.empty())
+                return behind;
+            owners = FindCommandsOfToolWith(command, known);
+        }
+        return behind + "; '" + known + "' is an option of " + owners;
+    }
     // Searches the sibling commands under the same parent, so the sentence can name the commands
-    // that do have the option.
-    if (const std::string owners = FindCommandsWith(*command.get_parent(), name); !owners.empty())
+    // that do have the option. If none has it, the rest of the tool is searched. This matters for
+    // a command such as 'schema list', whose siblings are only the commands of 'schema'.
+    std::string owners = FindCommandsWith(*command.get_parent(), name);
+    if (owners.empty())
+        owners = FindCommandsOfToolWith(command, name);
+    if (!owners.empty())
         return start + "; it is an option of " + owners;
-    // Last resort: the argument may be a file name that starts with a dash.
-    return start + "; a file whose name begins with a dash stands behind '--'";
+    // Last resort: a short option may stand for one of several long ones, which are listed without
+    // a preference, or the argument may be a file name that starts with a dash.
+    const std::string choices =
+        sameLetter.empty() ? std::string() : "; there are " + VString::join(sameLetter, ", ").toStdString();
+    return start + choices + "; a file whose name begins with a dash stands behind '--'";
 }
 
 // Joins all command names with " or ", such as "'schema' needs a command: list or show".
